The network service promises that completion handlers run on its one worker thread, but the tests check this only with directly posted handlers. Nothing covers an asynchronous operation that finishes later. Add coverage for timers: an expired timer's handler must run on the same thread as a posted handler. A cancelled timer must report the cancellation from the service's side, not on the cancelling thread.

The interface describes one event loop with one worker thread, and says that every completion handler of the owning network source runs on that thread. The only Asio header included here is `post.hpp`, so handlers enter the loop by being posted directly. The check just above `IdleStopIsPrompt` compares a thread id with that of the test thread, which shows that work has left the caller. It does not show that two handlers of different origin share one thread. Network sources probably depend on that, because it lets their handlers touch common state without locks.

A `steady_timer` is the smallest real asynchronous operation available. A socket would exercise the same path, but it would need a peer, a port and more ways to fail for reasons unrelated to the service. Posting several handlers and comparing their ids would be simpler still, yet it would leave out completions that arrive after a wait. The timer needs `steady_timer.hpp`, and `error.hpp` supplies the cancellation code, so both belong among the includes.

The first case posts one handler and starts a 10 ms timer on the same `io_context`. Suppose the worker has id A and the test thread has id B. A correct service yields A from both handlers, so the equality holds. If the timer handler ran on a second worker C, the posted handler could still give A, and A differs from B, so an inequality with the test thread alone would not notice. Comparing A with C fails as it should. The timer handler fulfils its promise only when the error code is clear, so an aborted wait cannot pass for an expiry.

The second case sets a timer for one hour and cancels it at once from the test thread. The wait for the result is limited to 2 seconds, so a natural expiry cannot satisfy it. The handler must deliver `operation_aborted`, and its thread id must differ from B. This matters because cancelling happens on the caller's thread, while its completion still belongs to the loop. Both the code and the id are worth pinning down: the code proves that the cancel caused the completion, and the id proves where that completion ran.

Lifetime needs care when an `ASSERT_EQ` leaves a test early. Destroying a pending timer queues its handler with an aborted code, and the worker may run that handler while the test is unwinding. I therefore declare the promises before the `service_holder` and the timer after it. The timer then goes first, the holder stops the service next, and the promises are destroyed last, so a late handler does not write to a dead promise. This order also respects the interface's rule that the owner destroys its I/O objects before the context.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -55,6 +57,42 @@
     auto f = where.get_future();
     ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
     EXPECT_NE(f.get(), std::this_thread::get_id());
+}
+
+TEST(NetworkService, TimerHandlerSharesTheWorkerWithPostedOnes) {
+    // Promises come before the holder, so they outlive the worker even when an ASSERT leaves early.
+    std::promise<std::thread::id> posted, timed;
+    auto posted_on = posted.get_future();
+    auto timed_on = timed.get_future();
+    service_holder h;
+    h.service->start();
+    boost::asio::post(h.service->get_io_service(),
+                      [&] { posted.set_value(std::this_thread::get_id()); });
+    boost::asio::steady_timer timer(h.service->get_io_service(), 10ms);
+    timer.async_wait([&](const boost::system::error_code& ec) {
+        if (!ec) timed.set_value(std::this_thread::get_id());
+    });
+    ASSERT_EQ(posted_on.wait_for(2s), std::future_status::ready);
+    ASSERT_EQ(timed_on.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(timed_on.get(), posted_on.get());
+}
+
+TEST(NetworkService, CancelledTimerReportsOnTheWorker) {
+    std::promise<std::thread::id> where;
+    std::promise<boost::system::error_code> code;
+    auto result = code.get_future();
+    service_holder h;
+    h.service->start();
+    // Far longer than the wait below, so only the cancel can bring the handler in time.
+    boost::asio::steady_timer timer(h.service->get_io_service(), 1h);
+    timer.async_wait([&](const boost::system::error_code& ec) {
+        where.set_value(std::this_thread::get_id());
+        code.set_value(ec);
+    });
+    timer.cancel();
+    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(result.get(), boost::asio::error::operation_aborted);
+    EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
 }
 
 TEST(NetworkService, IdleStopIsPrompt) {
